Several plan tests look at just part of a plan that holds several statements. The lifetime rollups and the Library Performance rollup compare the text of one statement, the averaged flag is read on one statement, and some TapeAlert label parts go unchecked. A wrong statement for the other item can therefore pass. These cases should check the text of every statement of the plan, and the row kind, averaged flag and labels should be pinned further. The expected SQL should also become short enough to show what each case is about. No existing check may be lost.

The tests in this file exist to pin down the SQL that planCustomReport produces, and they do it unevenly. Where a case lists all statements through sqlOf, any deviation is caught. Where a case indexes into plan.statements and compares one text, the rest of the plan is invisible to it.

The clearest example is the WRITE_RETRIES_MEDIA rollup over A00001 and A00002. Today the test asserts that there are two statements, then compares only statements[1].sql and statements[1].rows. Suppose the planner used the second volser for both statements. The count is still 2, statements[1] still has the condition volser ='A00002', and the test passes, although the value for A00001 would come from the wrong rows.

If the case compares the whole list instead, the same fault gives a first text with volser ='A00002' where volser ='A00001' is expected, and the comparison fails. Nothing is lost by giving up the separate size assertion, because comparing two vectors of strings also compares their lengths.

The LIFE_MOUNTS_MEDIA rollup over two drives and the Library Performance rollup over "**ALL**" and LL1 are weaker still. They index one statement and never check the count, so an extra statement would go unnoticed. A missing second drive statement would make the test read past the end of the vector rather than report a clean failure. Comparing lists solves both problems.

The texts to expect for the unchecked statements follow from checks that already stand here. The drive condition "frame = 1 and drive = 2" appears in other cases in the same form as "frame = 1 and drive = 3". The condition logical_library = 'LL1' is already expected for the same table in the single-library performance case. The volser form without a blank after the equals sign is already expected for A00001 alone. I am only asking the planner to treat the first and second item alike.

The reason these cases index one statement is probably the cost of writing the expected text. Each one is a std::string constructor, the SELECT list, the table, the Derby or Oracle prefix, the condition and, for raw rows, the order clause, spread over two or three lines. Listing two of them buries the one part that differs. If I only added the missing texts in that style, the file would get longer and harder to read, so I want to change how the expectations are written at the same time.

I will add three small builders. derbyTotals joins the columns, the table and the condition around the Derby prefix. derbyRows appends the order by date and time, and oracleRows does the same with the Oracle prefix and the dates column. The table is a defaulted parameter on the two Derby builders only, because the performance cases need VAULTLINE_LP and no type 1 case here does.

There is an obvious danger in building expectations: a helper that copies the planner's logic can repeat the planner's mistakes. So the builders decide nothing. They do not quote a name, choose a column, derive a condition from an item or branch on the database type. Doubled quotes such as 'O''B', the '_' comparison on type 1 and the MOUNT_ and LIFE_ column names all stay as literals in the cases, and the prefixes remain the existing constants.

Two spacing details have to survive. The Oracle rate statement has no blank between "MOUNT_DRIVE_RESIDENCY," and the first TO_CHAR, while the other type 1 statements have a blank after the comma. I therefore pass the column list whole, with its own punctuation, instead of letting a builder join names. The statements for several TapeAlert codes have two blanks after the prefix, because the prefix ends in "and " and the selection starts with another blank. That extra blank stays visible in the argument of the local lambda that varies only the code number.

The row kind and the averaged flag have the same gap. The starred rollup checks averaged on statements[0] alone, so a plan that marks the drive but not the volser B'1 passes today, although the second value would then not be treated as an average. A helper that loops over plan.statements and checks rows and averaged on each one closes this, and it prints the SQL of the statement that fails. A loop over an empty plan would check nothing, so I only use it right after the full list has been compared.

I apply that helper to three rollups. The starred one must give Totals with averaged set. The HOST_READ library rollup must give Totals without it, since its statements are plain sums. The WRITE_RETRIES_MEDIA rollup must give RawRows without it. CustomStatement documents the averaged flag as belonging to totals of a starred field, so these expectations match the declared meaning. I leave the row kind of single-item trends alone, because nothing I know of the program states it firmly enough.

For the TapeAlert labels, the comment already explains how "3:Hard error" is cut, yet only its second part "rror" is checked. I add the first part "3:Hard e" and the first part "20:Clean" of the last code. The case with "4:Media" and "1:Read Warning" reads just the empty second label today. Keeping its plan in a variable lets me check the sorted first entry, which is cut into "1:Read W" and "arning", and that "4:Media" stays whole with nothing left over.

Since those labels are read by index, the list comparison for several codes should be an ASSERT_EQ, so that a plan of the wrong length stops the test before statements[2] is touched. The plan with two codes needs its own size assertion for the same reason. I do not check the second part of "20:Clean now", because it would begin with a blank and I would rather not fix whether that blank is kept.

The other cases that already compare full lists move to the builders with their conditions and columns unchanged, so that the file has one way of writing an expected statement. Their joined texts must be character for character what they are now, and the blank before the order clause is the place where a slip would be easiest. The header comment should mention the builders too, since it introduces the helpers that the cases rely on.

@@ -2,7 +2,9 @@
  * Checks planCustomReport, which turns a request into a plan: the column to read, the SQL
  * statements with their labels and row kind, the value label with its unit, and the subtitle. plan
  * builds choices through customTestChoices, then a request with date format 1, then the plan;
- * sqlOf keeps only each statement's text. A single item gives one trend statement ordered by date
+ * sqlOf keeps only each statement's text. derbyTotals, derbyRows and oracleRows build an expected
+ * statement from its columns and condition, so a case can compare a plan's whole statement list. A
+ * single item gives one trend statement ordered by date
  * and time, several items give one aggregate statement each, and several TapeAlert codes give one
  * statement per code. The last test feeds rows into CustomReportValues to show how lifetime
  * counters become increases and how values are clamped.
@@ -39,6 +41,42 @@
         texts.push_back(statement.sql);
     return texts;
 }
+
+// The texts a plan's statements are compared with, in the plan's order.
+using SqlTexts = std::vector<std::string>;
+
+// The builders below only join their parts: quoting, column names and conditions stay spelled out
+// in each case, so that a case never repeats a decision of the code it checks.
+
+// An expected statement of sums on type 2. It gives one row, so it has no order.
+std::string derbyTotals(const std::string& columns, const std::string& condition,
+                        const std::string& table = "VAULTLINE")
+{
+    return "SELECT " + columns + " FROM " + table + " " + Derby + condition;
+}
+
+// An expected statement of raw rows on type 2: the same parts, then the order by date and time.
+std::string derbyRows(const std::string& columns, const std::string& condition,
+                      const std::string& table = "VAULTLINE")
+{
+    return derbyTotals(columns, condition, table) + " order by date asc, time asc";
+}
+
+// An expected statement of raw rows on type 1, where the date column is called dates.
+std::string oracleRows(const std::string& columns, const std::string& condition)
+{
+    return "SELECT " + columns + " FROM VAULTLINE " + Oracle + condition + " order by dates asc, time asc";
+}
+
+// Checks the row kind and the averaged flag on every statement of a plan, not just on one. Compare
+// the statement list first: an empty plan has nothing to check here.
+void expectStatementsGive(const CustomReportPlan& plan, CustomRowsKind rows, bool averaged)
+{
+    for (const auto& statement : plan.statements) {
+        EXPECT_EQ(statement.rows, rows) << statement.sql;
+        EXPECT_EQ(statement.averaged, averaged) << statement.sql;
+    }
+}
 } // namespace
 
 TEST(CustomStatementsTest, HostFieldsReadTheirMountColumnOnDrivesVolsersAndLogicalLibraries)
@@ -47,8 +85,7 @@
     const CustomReportPlan trend = plan("Mount History: host_write (Drive / Volser)", {"Frame: 1  Drive: 2"});
     // The field is upper-cased and read from its MOUNT_ column.
     EXPECT_EQ(trend.column, "MOUNT_HOST_WRITE");
-    EXPECT_EQ(sqlOf(trend), std::vector<std::string>{std::string("SELECT MOUNT_HOST_WRITE, DATE, TIME FROM VAULTLINE ")
-                                                     + Derby + "frame = 1 and drive = 2 order by date asc, time asc"});
+    EXPECT_EQ(sqlOf(trend), SqlTexts{derbyRows("MOUNT_HOST_WRITE, DATE, TIME", "frame = 1 and drive = 2")});
     EXPECT_EQ(trend.valueLabel, "HOST_WRITE(MBs)");
     EXPECT_EQ(trend.subtitle, " on Frame:1 Drive:2");
 
@@ -56,9 +93,9 @@
     // rate text without its parenthesis.
     const CustomReportPlan oracle =
         plan("Mount History: HOST_WRITE (Drive / Volser)", {"Frame: 1  Drive: 2"}, 1, "Per Second (while Mounted)");
-    EXPECT_EQ(sqlOf(oracle), std::vector<std::string>{std::string("SELECT MOUNT_HOST_WRITE, MOUNT_DRIVE_RESIDENCY,")
-                                                      + OracleDates + " FROM VAULTLINE " + Oracle
-                                                      + "frame = 1 and drive = 2 order by dates asc, time asc"});
+    EXPECT_EQ(sqlOf(oracle),
+              SqlTexts{oracleRows(std::string("MOUNT_HOST_WRITE, MOUNT_DRIVE_RESIDENCY,") + OracleDates,
+                                  "frame = 1 and drive = 2")});
     EXPECT_EQ(oracle.valueLabel, "HOST_WRITE(MBs) Per Second");
 
     // Per Mount adds LIFE_MOUNTS_MEDIA. Two items give one statement each, and a volser is
@@ -66,10 +103,8 @@
     const CustomReportPlan perMount =
         plan("Mount History: HOST_WRITE (Drive / Volser)", {"Frame: 1  Drive: 2", "O'B"}, 2, "Per Mount");
     EXPECT_EQ(sqlOf(perMount),
-              (std::vector<std::string>{std::string("SELECT MOUNT_HOST_WRITE, LIFE_MOUNTS_MEDIA FROM VAULTLINE ")
-                                            + Derby + "frame = 1 and drive = 2 order by date asc, time asc",
-                                        std::string("SELECT MOUNT_HOST_WRITE, LIFE_MOUNTS_MEDIA FROM VAULTLINE ")
-                                            + Derby + "volser = 'O''B' order by date asc, time asc"}));
+              (SqlTexts{derbyRows("MOUNT_HOST_WRITE, LIFE_MOUNTS_MEDIA", "frame = 1 and drive = 2"),
+                        derbyRows("MOUNT_HOST_WRITE, LIFE_MOUNTS_MEDIA", "volser = 'O''B'")}));
     EXPECT_EQ(perMount.valueLabel, "HOST_WRITE(MBs) Per Mount");
     // firstLabel holds the item's short name, as itemShortName gives it.
     EXPECT_EQ(perMount.statements[0].firstLabel, "Fr1:Drv2");
@@ -78,16 +113,15 @@
     // becomes a test for any non-empty library.
     const CustomReportPlan library = plan("Mount History: HOST_READ (Library)", {"LL1", "**ALL**"});
     EXPECT_EQ(library.table, "VAULTLINE");
-    EXPECT_EQ(sqlOf(library),
-              (std::vector<std::string>{
-                  std::string("SELECT SUM(MOUNT_HOST_READ) FROM VAULTLINE ") + Derby + "logical_library = 'LL1'",
-                  std::string("SELECT SUM(MOUNT_HOST_READ) FROM VAULTLINE ") + Derby + "logical_library <> ''"}));
+    EXPECT_EQ(sqlOf(library), (SqlTexts{derbyTotals("SUM(MOUNT_HOST_READ)", "logical_library = 'LL1'"),
+                                        derbyTotals("SUM(MOUNT_HOST_READ)", "logical_library <> ''")}));
+    // Plain sums: one row of totals each, with no count to average by.
+    expectStatementsGive(library, CustomRowsKind::Totals, false);
     EXPECT_EQ(library.subtitle, " since 03-15-2008");
     // A lone "**ALL**" on type 1 gives a trend, and its condition compares against '_' in place of
     // ''.
     EXPECT_EQ(sqlOf(plan("Mount History: HOST_READ (Library)", {"**ALL**"}, 1)),
-              std::vector<std::string>{std::string("SELECT MOUNT_HOST_READ, ") + OracleDates + " FROM VAULTLINE "
-                                       + Oracle + "logical_library <> '_' order by dates asc, time asc"});
+              SqlTexts{oracleRows(std::string("MOUNT_HOST_READ, ") + OracleDates, "logical_library <> '_'")});
 }
 
 TEST(CustomStatementsTest, LifetimeAndCountFieldsAndTheirLabels)
@@ -95,9 +129,7 @@
     // This field is read from its LIFE_ column, and a single volser is written "volser ='...'"
     // with no space after the sign.
     const CustomReportPlan trend = plan("Mount History: WRITE_RETRIES_MEDIA", {"A00001"});
-    EXPECT_EQ(sqlOf(trend),
-              std::vector<std::string>{std::string("SELECT LIFE_WRITE_RETRIES_MEDIA, DATE, TIME FROM VAULTLINE ")
-                                       + Derby + "volser ='A00001' order by date asc, time asc"});
+    EXPECT_EQ(sqlOf(trend), SqlTexts{derbyRows("LIFE_WRITE_RETRIES_MEDIA, DATE, TIME", "volser ='A00001'")});
     EXPECT_EQ(trend.valueLabel, "WRITE_RETRIES_MEDIA(count)");
     EXPECT_EQ(trend.subtitle, " on A00001");
 
@@ -105,32 +137,31 @@
     // not sums, so the increases can be worked out row by row.
     const CustomReportPlan rollup = plan("Mount History: WRITE_RETRIES_MEDIA", {"A00001", "A00002"}, 1);
     EXPECT_EQ(rollup.valueLabel, "WRITE_RETRIES(count)");
-    ASSERT_EQ(rollup.statements.size(), 2U);
-    EXPECT_EQ(rollup.statements[1].sql, std::string("SELECT LIFE_WRITE_RETRIES_MEDIA, ") + OracleDates
-                                            + " FROM VAULTLINE " + Oracle
-                                            + "volser ='A00002' order by dates asc, time asc");
-    EXPECT_EQ(rollup.statements[1].rows, CustomRowsKind::RawRows);
+    const std::string rollupColumns = std::string("LIFE_WRITE_RETRIES_MEDIA, ") + OracleDates;
+    EXPECT_EQ(sqlOf(rollup), (SqlTexts{oracleRows(rollupColumns, "volser ='A00001'"),
+                                       oracleRows(rollupColumns, "volser ='A00002'")}));
+    expectStatementsGive(rollup, CustomRowsKind::RawRows, false);
 
     const CustomReportPlan mounts =
         plan("Mount History: LIFE_MOUNTS_MEDIA", {"Frame: 1  Drive: 2", "Frame: 1  Drive: 3"});
     // LIFE_MOUNTS_MEDIA over drives is labelled plainly "Mounts"; over a volser it keeps its field
     // name and unit.
     EXPECT_EQ(mounts.valueLabel, "Mounts");
-    EXPECT_EQ(mounts.statements[1].sql, std::string("SELECT LIFE_MOUNTS_MEDIA FROM VAULTLINE ") + Derby
-                                            + "frame = 1 and drive = 3 order by date asc, time asc");
+    EXPECT_EQ(sqlOf(mounts), (SqlTexts{derbyRows("LIFE_MOUNTS_MEDIA", "frame = 1 and drive = 2"),
+                                       derbyRows("LIFE_MOUNTS_MEDIA", "frame = 1 and drive = 3")}));
     EXPECT_EQ(plan("Mount History: LIFE_MOUNTS_MEDIA", {"A00001"}).valueLabel, "LIFE_MOUNTS_MEDIA(count)");
 
     // "MAX" is looked for before "MOUNTS".
     const CustomReportPlan performance = plan("Library Performance: MOUNTS_MAX", {"LL1"});
     EXPECT_EQ(performance.valueLabel, "MOUNTS_MAX(sec)");
     EXPECT_EQ(sqlOf(performance),
-              std::vector<std::string>{std::string("SELECT MOUNTS_MAX, DATE, TIME FROM VAULTLINE_LP ") + Derby
-                                       + "logical_library = 'LL1' order by date asc, time asc"});
+              SqlTexts{derbyRows("MOUNTS_MAX, DATE, TIME", "logical_library = 'LL1'", "VAULTLINE_LP")});
     // Library Performance reads the "_LP" table and names the logical library in its subtitle.
     EXPECT_EQ(performance.subtitle, " on logical library LL1");
     // Here "**ALL**" stays a literal library name, unlike in the Mount History Library variant.
-    EXPECT_EQ(plan("Library Performance: MOUNTS_TOTAL", {"**ALL**", "LL1"}).statements[0].sql,
-              std::string("SELECT SUM(MOUNTS_TOTAL) FROM VAULTLINE_LP ") + Derby + "logical_library = '**ALL**'");
+    EXPECT_EQ(sqlOf(plan("Library Performance: MOUNTS_TOTAL", {"**ALL**", "LL1"})),
+              (SqlTexts{derbyTotals("SUM(MOUNTS_TOTAL)", "logical_library = '**ALL**'", "VAULTLINE_LP"),
+                        derbyTotals("SUM(MOUNTS_TOTAL)", "logical_library = 'LL1'", "VAULTLINE_LP")}));
 }
 
 TEST(CustomStatementsTest, StarredRollupIsAnAverage)
@@ -139,13 +170,11 @@
     // marks the statement averaged.
     const CustomReportPlan rollup = plan("* Mount History: RATING_DRIVE", {"Frame: 1  Drive: 2", "B'1"});
     EXPECT_EQ(rollup.valueLabel, "RATING_DRIVE(1-255)");
-    EXPECT_EQ(sqlOf(rollup),
-              (std::vector<std::string>{
-                  std::string("SELECT SUM(MOUNT_RATING_DRIVE), COUNT(MOUNT_RATING_DRIVE) FROM VAULTLINE ") + Derby
-                      + "frame = 1 and drive = 2",
-                  std::string("SELECT SUM(MOUNT_RATING_DRIVE), COUNT(MOUNT_RATING_DRIVE) FROM VAULTLINE ") + Derby
-                      + "volser = 'B''1'"}));
-    EXPECT_TRUE(rollup.statements[0].averaged);
+    const std::string sumAndCount = "SUM(MOUNT_RATING_DRIVE), COUNT(MOUNT_RATING_DRIVE)";
+    EXPECT_EQ(sqlOf(rollup), (SqlTexts{derbyTotals(sumAndCount, "frame = 1 and drive = 2"),
+                                       derbyTotals(sumAndCount, "volser = 'B''1'")}));
+    // The drive and the volser are averaged alike.
+    expectStatementsGive(rollup, CustomRowsKind::Totals, true);
 }
 
 TEST(CustomStatementsTest, TapeAlertCodesGiveOneStatementEachLowestFirst)
@@ -156,25 +185,29 @@
     const CustomReportPlan several = plan("Mount History: TAPEALERT_MEDIA", {"Frame: 1  Drive: 2", "A00001"}, 2, "",
                                           {"20:Clean now", "3:Hard error", "18:Directory corrupted in CM"});
     const std::string condition = "((frame = 1 and drive = 2) or volser in ('A00001'))";
-    EXPECT_EQ(sqlOf(several), (std::vector<std::string>{
-                                  std::string("SELECT MOUNT_TAPEALERT_MEDIA FROM VAULTLINE ") + Derby + " " + condition
-                                      + " and MOUNT_TAPEALERT_MEDIA = 3 order by date asc, time asc",
-                                  std::string("SELECT MOUNT_TAPEALERT_MEDIA FROM VAULTLINE ") + Derby + " " + condition
-                                      + " and MOUNT_TAPEALERT_MEDIA = 18 order by date asc, time asc",
-                                  std::string("SELECT MOUNT_TAPEALERT_MEDIA FROM VAULTLINE ") + Derby + " " + condition
-                                      + " and MOUNT_TAPEALERT_MEDIA = 20 order by date asc, time asc"}));
+    const auto codeSql = [&condition](const std::string& code) {
+        return derbyRows("MOUNT_TAPEALERT_MEDIA", " " + condition + " and MOUNT_TAPEALERT_MEDIA = " + code);
+    };
+    // The labels below are read by position, so a list of another length ends the test here.
+    ASSERT_EQ(sqlOf(several), (SqlTexts{codeSql("3"), codeSql("18"), codeSql("20")}));
     EXPECT_EQ(several.valueLabel, "TAPEALERT(count)");
     // Each code entry is cut into two 8-character labels: "18:Directory corrupted in CM" gives
     // "18:Direc" and "tory cor", and "3:Hard error" gives "3:Hard e" and "rror".
     EXPECT_EQ(several.statements[1].firstLabel, "18:Direc");
     EXPECT_EQ(several.statements[1].secondLabel, "tory cor");
+    EXPECT_EQ(several.statements[0].firstLabel, "3:Hard e");
     EXPECT_EQ(several.statements[0].secondLabel, "rror");
+    EXPECT_EQ(several.statements[2].firstLabel, "20:Clean");
+
+    const CustomReportPlan twoCodes =
+        plan("Mount History: TAPEALERT_MEDIA", {"A1", "A2"}, 2, "", {"4:Media", "1:Read Warning"});
+    ASSERT_EQ(twoCodes.statements.size(), 2U);
+    EXPECT_EQ(twoCodes.statements[0].firstLabel, "1:Read W");
+    EXPECT_EQ(twoCodes.statements[0].secondLabel, "arning");
     // Sorted, the second statement is "4:Media", which is only 7 characters, so nothing is left
     // for the second label.
-    EXPECT_EQ(plan("Mount History: TAPEALERT_MEDIA", {"A1", "A2"}, 2, "", {"4:Media", "1:Read Warning"})
-                  .statements[1]
-                  .secondLabel,
-              "");
+    EXPECT_EQ(twoCodes.statements[1].firstLabel, "4:Media");
+    EXPECT_EQ(twoCodes.statements[1].secondLabel, "");
     EXPECT_EQ(several.subtitle, " since 03-15-2008");
 
     // With a single item the subtitle is "on A00001", with no leading space.
@@ -187,11 +220,8 @@
         plan("Mount History: TAPEALERT_MEDIA", {"Frame: 1  Drive: 2", "A'1"}, 1, "", {"5:Read failure"});
     EXPECT_EQ(one.valueLabel, "TAPEALERT 5:Read failure(count)");
     EXPECT_EQ(sqlOf(one),
-              (std::vector<std::string>{
-                  std::string("SELECT MOUNT_TAPEALERT_MEDIA FROM VAULTLINE ") + Oracle
-                      + "MOUNT_TAPEALERT_MEDIA = 5 and frame = 1 and drive = 2 order by dates asc, time asc",
-                  std::string("SELECT MOUNT_TAPEALERT_MEDIA FROM VAULTLINE ") + Oracle
-                      + "MOUNT_TAPEALERT_MEDIA = 5 and volser = 'A''1' order by dates asc, time asc"}));
+              (SqlTexts{oracleRows("MOUNT_TAPEALERT_MEDIA", "MOUNT_TAPEALERT_MEDIA = 5 and frame = 1 and drive = 2"),
+                        oracleRows("MOUNT_TAPEALERT_MEDIA", "MOUNT_TAPEALERT_MEDIA = 5 and volser = 'A''1'")}));
 
     EXPECT_TRUE(plan("Mount History: TAPEALERT_MEDIA", {"A00001"}, 2, "", {}).statements.empty())
         << "no code chosen: nothing runs";
